Program stepping does not cope with a Current number higher than the stored bank has programs. A downward step can then select a program that does not exist in the bank, and an upward step into the next bank can skip that bank's first programs. Such a step should count from the bank's last program, so that the target is always a real neighbour.

stepProgram reads the Current leaf and uses it directly as the base for p, adding or subtracting step. Nothing at that point compares the number with banks.programSum[bank]. The value can be too large for the bank: a bank step probably leaves Current as it was and limits only Program to the new bank. A listed bank with 64 programs and a Current of 100 is therefore a state that ordinary use can reach.

Going down is the worse case. The downward loop runs only while p is below 0, so it never notices a p that is too high. With 64 programs, Current at 100 and a step of 1, p becomes 99, the loop does not run, and program 99 is reported and stored for a bank whose last program is 63. Going up with the same values gives p = 101. The upward branch probably takes the 64 programs of the bank off again, which leaves 37 in the next bank instead of 0. Both results come from the same unchecked base.

I want to limit the base before step is applied, rather than limit p afterwards. Clamping the result of the downward step would give 63, so the step itself would be lost, and it would do nothing for the upward carry. Counting from Program instead is another option, but the comment on the function says explicitly that the count is taken from Current and not from Program, and callers may depend on that. A small stepStart function next to stepProgram keeps the rule in one place. For a Current of 100 in a 64-program bank it returns 63, so one step down gives 62, and one step up gives 64, which carries into program 0 of the next bank when crossBanks allows it. A Current that is already inside the bank is returned unchanged, so those steps keep their present targets.

The check for "nothing moved" needs care. It has to go on comparing with the number that the leaf holds, not with the limited one. Otherwise an upward step that stops on program 63 while Current holds 100 would be taken for no movement, and Program would not be written. I therefore keep the leaf value as current and the limited value as start. One side effect is that a downward step of 0 with an out-of-range Current now selects the last program and returns true, where today it returns false. That seems right to me, because the selection really is corrected. The limit assumes that the bank has at least one program, which should hold for the tables but is worth confirming.

A test should place Current past the end of a smaller bank and check the target of one step down, and of one step up with crossBanks set. It should also check that an upward step without crossBanks returns true and selects the last program. The signatures stay as they are, so the existing calls on the voice and performance nodes still compile.

@@ -4,8 +4,8 @@
  * one set of free functions; each passes its own param8 leaves and its own BankSet, so a change to
  * a stepping function affects both. A bank is named by its MSB/LSB pair, the pair is looked up to
  * get an index, and the index gives the number of programs. Stepping starts from the Current leaf
- * and writes the chosen number to Program. Initialization runs from the root down through the
- * nodes.
+ * and writes the chosen number to Program. A program step limits the number from Current to the
+ * bank it starts in before it counts. Initialization runs from the root down through the nodes.
  */
 #include "cma/AdditionalModel.h"
 
@@ -142,19 +142,30 @@
     return true;
 }
 
+// The number a program step counts from. Current can lie past the end of the bank, because a bank
+// step leaves that leaf alone. The step then counts from the last program of the bank: with 64
+// programs a Current of 100 counts as 63. This relies on the bank having at least one program.
+int stepStart(const BankSet& banks, unsigned short bank, unsigned char current)
+{
+    const int last = banks.programSum[bank] - 1;
+    return current > last ? last : current;
+}
+
 // Moves the program by step, counted from Current and not from Program, and carries into
-// neighbouring banks if crossBanks is set. The three references receive the target even when the
-// result is false. An unlisted stored pair is treated as bank 0.
+// neighbouring banks if crossBanks is set. A Current past the end of the bank counts as its last
+// program. The three references receive the target even when the result is false. An unlisted
+// stored pair is treated as bank 0.
 bool stepProgram(ModelParams<unsigned char>& leaves, const BankSet& banks, bool up, unsigned short step,
                  bool crossBanks, bool writeCurrent, unsigned char& msb, unsigned char& lsb,
                  unsigned char& program)
 {
     unsigned short count = 0;
     unsigned short bank = currentIndex(leaves, banks, count);
-    const unsigned char start = NodeInit::read(leaves, Current);
+    const unsigned char current = NodeInit::read(leaves, Current);
+    const int start = stepStart(banks, bank, current);
     // Signed and wider than the leaf, so the loops below can see a result under 0 or over 255: 3
     // minus 10 stays -7 instead of wrapping.
-    int p = up ? static_cast<int>(start) + step : static_cast<int>(start) - step;
+    int p = up ? start + step : start - step;
     bool bankChanged = false;
     if (up)
     {
@@ -177,7 +188,8 @@
     else
     {
         // Going down, the size to add is that of the bank being entered, so the index has to drop
-        // first. With 128 programs in the previous bank, -7 becomes program 121.
+        // first. With 128 programs in the previous bank, -7 becomes program 121. The upper end needs
+        // no check here, because start already lies inside the bank.
         while (p < 0)
         {
             if (!crossBanks || bank == 0)
@@ -194,8 +206,9 @@
     lsb = banks.table[bank].lsb;
     program = static_cast<unsigned char>(p);
     // Nothing moved, for example on a step up from the last program of the last bank, so the
-    // leaves are left alone.
-    if (!bankChanged && program == start)
+    // leaves are left alone. The comparison takes the stored number and not the limited one, so a
+    // Current past the end of the bank always counts as a move.
+    if (!bankChanged && program == current)
     {
         return false;
     }
